The tests for the editor's phase panel check a few samples where the panel works over a known range. One stored record is reopened, one option menu is checked only by its length and the other by its last choice, and the target-figure menu is checked at isolated phase numbers. A mistake elsewhere in those ranges would pass unnoticed. Please cover the whole menus, phases 1 to 10, records of several schedules, the reading of the blank time, display and blank times reopened around whole minutes, and time totals at both 64-bit limits. Panel behaviour must not change.

The phase panel turns a stored record into field values and turns those values back into a record. The weakness I see is in the tests: several of them take one sample from a small range and stop there. The ranges are short enough to walk completely, so I want the tests to do that where it is cheap, and to take well-chosen boundary values where it is not.

The clearest case is the pair of menu checks in `CadaEsquemaTemSeusCampos`. For `menu_lag` the test asks only that there are 8 choices, and for `menu_ext` only that the last one is "10". If `menu_ext` gave "1", "3" and "10", the present check would pass, because `back()` is still "10". If `menu_lag` gave eight wrong texts, the size would still be 8. Comparing the full lists makes both mistakes fail and still implies the old size and last value.

Knowing the lists is not enough, because each choice also has to be accepted when it is stored. So I go through what `escolhas_do_menu` returns and pass each choice to `valor_inicial`, once as a text and once as a number. The panel records texts, but a file written by hand can easily hold the number 4 instead of "4". Both forms must show the same choice, and neither may tick the no-inactivity box. I also check the key and the type of the field, so that the loop cannot quietly run on the wrong one.

`RegistroReabreIgual` is the strongest test of the lot, since it compares a whole record with itself after it has been opened and recorded again. However, it does so for one DRH record with a fixed figure and the type "Texto + caixa de resposta". A fault that appears only with "Só texto", or only while the figure is kept from the previous phase, would not show there.

I turn that single record into a table and keep the DRH one as its first row. The new rows are FR, VR and Ext. Together the four rows use all three target modes and all three between-phase types. The VR row has two parameters, one of them a list with commas, and a text with a blank line inside it. The Ext row stores an empty `ext_inatividade`, which must come back as an empty text and not as a menu value.

The rows need some care so that they hold only values that can survive. The between-phase texts have no spaces at the ends, because the panel trims them when it records. For "Sem texto" the stored text is empty. The reinforcement criterion is "12" in the FR row and empty in the other rows, because I do not want this table to depend on which schedules hide that field. The folder is "/p" in every row, and the loop passes the same folder in.

Times deserve their own test. The panel splits a number of seconds into minutes and seconds, and `registro_fase` joins them again. Errors in such a split gather around whole minutes and below zero. I take values from -61 to 3600 with neighbours around -60, 0, 60 and 3600. For example, -61 should split into -2 minutes and 59 seconds, and -120 + 59 gives -61 again. A split that truncates instead of flooring could show different fields, but the sum would still have to be right.

In that test the blank time is always stored as the display time plus 7. If the two were equal, code that read `n_segundos` for both would pass. With the offset, a stored display time of 60 goes with a blank time of 67, and mixing them up fails on one of the two comparisons.

The round trip cannot tell how a damaged value is read, so the blank time also gets a table of readings. It checks all four time texts on every row. With `x_segundos` set to 125 the fields must be "2" and "5", while the display time stays at its default of "0" and "10". With "abc", null or `true` the blank time must fall back to "0" and "3". This assumes that both times are read by one rule. The editor's contract that every stored value is read totally supports that, and the shared rule is probably a single helper.

For `segundos_dos_campos` the current table stops at the upper limit: "999999999999999999" minutes gives `INT64_MAX`. The declared contract holds the sum at the 64-bit limits, in the plural, so the same minutes with a minus sign must give `INT64_MIN`. Today a function that wrapped around on the negative side would pass. I also add "0" with "90", "1" with "-5" and "a" with "5", which give 90, 55 and 0. The comment there speaks of the last row alone, so it has to describe the last two rows instead.

The target-figure chain is tested on three phases, where the third reaches the first through the second. A walk that went back only two steps would satisfy that. I build a chain as long as `MAX_FASES_APLICAR`, which is 10: phase 1 fixes "a.png" and each later phase keeps the previous figure. Even phases hold only "b.png" and must get the message about "a.png", while odd ones hold "a.png" and must be accepted. The position passed in is one less than the phase number, so the odd positions are the ones that fail.

A long chain leaves one question open, namely where the walk must stop. I add three phases in which phase 1 fixes "a.png", phase 2 fixes "b.png" and phase 3 keeps the previous one while holding only "b.png". This must be accepted. Code that went on to the first phase of the experiment would look for "a.png" and refuse it.

For the target menu, the present checks look at the last mode of phase 2 and the widths of phases 1 and 3. So the width of phase 2, the first phase where the longer choice appears, is not checked, and a comparison that is off by one there would pass. I check the complete list of modes and the width of 220 for phases 2 to 10. This includes both older checks, and the check of 140 for phase 1 stays as it is.

I considered generating random records instead, but tables with fixed values suit this file better: a failure names its row through `SCOPED_TRACE`, and the expected value can be read next to the input. I keep to functions that the panel's header already declares, so the panel code is untouched. What the tests should pin down is that each offered choice is accepted when stored, that recorded phases reopen the same, and that the phase rules hold up to the highest count allowed.

@@ -86,6 +86,30 @@
   EXPECT_EQ(estado_inicial(ler(R"({"esquema": "XYZ"})")).esquema, "XYZ");
 }
 
+// The blank time is read by the rules of the display time, with 3 seconds as its own default, and
+// neither time takes its value from the other.
+TEST(EstadoInicial, TempoEmBrancoComoODeExibicao) {
+  struct Caso {
+    const char* registro;
+    std::array<std::string, 4> tempos;  // n_min, n_seg, x_min, x_seg
+  };
+  const Caso casos[] = {
+      {R"({"x_segundos": 60})", {"0", "10", "1", "0"}},
+      {R"({"x_segundos": 125})", {"0", "10", "2", "5"}},
+      {R"({"x_segundos": 7.9})", {"0", "10", "0", "7"}},
+      {R"({"x_segundos": -30})", {"0", "10", "-1", "30"}},
+      {R"({"x_segundos": "abc"})", {"0", "10", "0", "3"}},
+      {R"({"x_segundos": null})", {"0", "10", "0", "3"}},
+      {R"({"x_segundos": true})", {"0", "10", "0", "3"}},
+      {R"({"n_segundos": 125, "x_segundos": 61})", {"2", "5", "1", "1"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.registro);
+    const EstadoFase e = estado_inicial(ler(c.registro));
+    EXPECT_EQ((std::array{e.n_min, e.n_seg, e.x_min, e.x_seg}), c.tempos);
+  }
+}
+
 TEST(CamposParametros, CadaEsquemaTemSeusCampos) {
   // Keys are gathered in the order the scheme lists them, so the comparisons below hold the order
   // as well as the set.
@@ -106,8 +130,11 @@
   EXPECT_EQ(drh[1].sufixo, "");
   EXPECT_EQ(campos_do_esquema("VI")[1].largura, 180);
   EXPECT_EQ(campos_do_esquema("VI")[1].rotulo, "editor.lista_param");
-  EXPECT_EQ(escolhas_do_menu(TipoCampo::menu_lag).size(), 8u);
-  EXPECT_EQ(escolhas_do_menu(TipoCampo::menu_ext).back(), "10");
+  // Both menus count up from "1" without a gap.
+  EXPECT_EQ(escolhas_do_menu(TipoCampo::menu_lag),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(escolhas_do_menu(TipoCampo::menu_ext),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST(CamposParametros, ValorInicialDeCadaTipo) {
@@ -151,6 +178,33 @@
   EXPECT_EQ(e.params, (decltype(e.params){{"ext_inatividade", ""}}));
 }
 
+// Whatever a menu offers is shown again once stored, both as the text the panel records and as the
+// number a file written by hand may hold.
+TEST(CamposParametros, CadaEscolhaDoMenuVolta) {
+  struct Caso {
+    const char* esquema;
+    const char* chave;
+    TipoCampo tipo;
+  };
+  const Caso casos[] = {{"LAG", "lag_n", TipoCampo::menu_lag},
+                        {"Ext", "ext_inatividade", TipoCampo::menu_ext}};
+  for (const Caso& c : casos) {
+    const CampoParametro campo = campos_do_esquema(c.esquema).front();
+    EXPECT_EQ(campo.chave, c.chave);
+    EXPECT_EQ(campo.tipo, c.tipo);
+    for (const std::string& escolha : escolhas_do_menu(c.tipo)) {
+      for (const Json& guardado : {Json(escolha), Json(std::stoi(escolha))}) {
+        SCOPED_TRACE(std::string(c.esquema) + " " + guardado.dump());
+        Json params = Json::object();
+        params[c.chave] = guardado;
+        const ValorInicial v = valor_inicial(campo, params);
+        EXPECT_EQ(v.texto, escolha);
+        EXPECT_FALSE(v.sem_inatividade);
+      }
+    }
+  }
+}
+
 TEST(RegistroFase, SegundosDosCampos) {
   struct Caso {
     const char *min, *seg;
@@ -159,12 +213,15 @@
   // The total is minutes * 60 + seconds, so "-1" and "30" give -30, which undoes the split made
   // when a record is read. An empty field counts as 0, but one that is not a whole number makes
   // the total 0: "1" with "a" is 0, not 60. A field of spaces alone is such a case, though spaces
-  // around digits are allowed. The last row would pass 64 bits, at about 6e19, and stops at the
-  // largest value.
+  // around digits are allowed. The seconds may be 60 or more, or negative: "0" with "90" is 90. The
+  // last two rows would pass 64 bits, at about 6e19 either way, and stop at the largest and the
+  // smallest value.
   const Caso casos[] = {{"2", "5", 125},   {"", "30", 30},    {"", "", 0},
                         {"1", "a", 0},     {" 3 ", "0", 180}, {"-1", "30", -30},
                         {"1.5", "0", 0},   {"  ", "4", 0},    {"+2", "", 120},
-                        {"999999999999999999", "0", INT64_MAX}};
+                        {"a", "5", 0},     {"0", "90", 90},   {"1", "-5", 55},
+                        {"999999999999999999", "0", INT64_MAX},
+                        {"-999999999999999999", "0", INT64_MIN}};
   for (const Caso& c : casos) {
     EXPECT_EQ(segundos_dos_campos(c.min, c.seg), c.total) << c.min << "|" << c.seg;
   }
@@ -215,13 +272,48 @@
   // Values that differ from the defaults show what a lost field would do: `x_segundos` 0 must not
   // come back as 3, and 125 passes through "2" and "5" on its way. The folder matches because "/p"
   // is passed in again.
-  const Json original = ler(
+  // Each record has another schedule, and together they use the three target modes and the three
+  // between-phase types.
+  const char* const originais[] = {
       R"({"esquema":"DRH","n_segundos":125,"x_segundos":0,"criterio_reforcos":"",)"
       R"("criterio_tempo_min":"3","figura_alvo":"Fixa","figura_fixa":"b.png",)"
       R"("pasta_figuras":"/p","estimulos":["/p/a.png","/p/b.png"],"num_figuras":2,)"
       R"("params":{"drh_janela":"6","drh_respostas":"2"},"tipo_entre_fases":)"
-      R"("Texto + caixa de resposta","texto_entre_fases":"Escreva."})");
-  EXPECT_EQ(registro_fase(estado_inicial(original), "/p"), original);
+      R"("Texto + caixa de resposta","texto_entre_fases":"Escreva."})",
+      R"({"esquema":"FR","n_segundos":59,"x_segundos":60,"criterio_reforcos":"12",)"
+      R"("criterio_tempo_min":"","figura_alvo":"Sorteada","figura_fixa":"",)"
+      R"("pasta_figuras":"/p","estimulos":["/p/c.png"],"num_figuras":1,)"
+      R"("params":{"fr_valor":"7"},"tipo_entre_fases":"Sem texto","texto_entre_fases":""})",
+      R"({"esquema":"VR","n_segundos":61,"x_segundos":1,"criterio_reforcos":"",)"
+      R"("criterio_tempo_min":"8","figura_alvo":"Manter da fase anterior","figura_fixa":"",)"
+      R"("pasta_figuras":"/p","estimulos":["/p/b.png","/p/a.png"],"num_figuras":2,)"
+      R"("params":{"vr_media":"4","vr_lista":"2, 4, 6"},"tipo_entre_fases":"Só texto",)"
+      R"("texto_entre_fases":"Leia.\n\nAguarde."})",
+      R"({"esquema":"Ext","n_segundos":5,"x_segundos":120,"criterio_reforcos":"",)"
+      R"("criterio_tempo_min":"4","figura_alvo":"Fixa","figura_fixa":"a.png",)"
+      R"("pasta_figuras":"/p","estimulos":["/p/a.png"],"num_figuras":1,)"
+      R"("params":{"ext_inatividade":""},"tipo_entre_fases":"Só texto",)"
+      R"("texto_entre_fases":"Fim."})",
+  };
+  for (const char* texto : originais) {
+    SCOPED_TRACE(texto);
+    const Json original = ler(texto);
+    EXPECT_EQ(registro_fase(estado_inicial(original), "/p"), original);
+  }
+}
+
+// Both times come back as the seconds that were stored, also around whole minutes and below zero.
+// They are kept 7 seconds apart, so one read in place of the other shows.
+TEST(RegistroFase, TemposReabremIguais) {
+  for (const std::int64_t s : {-61, -60, -59, -1, 0, 1, 59, 60, 61, 3599, 3600}) {
+    SCOPED_TRACE(s);
+    Json dados = Json::object();
+    dados["n_segundos"] = s;
+    dados["x_segundos"] = s + 7;
+    const Json r = registro_fase(estado_inicial(dados), "");
+    EXPECT_EQ(r["n_segundos"], s);
+    EXPECT_EQ(r["x_segundos"], s + 7);
+  }
 }
 
 TEST(FiguraAlvo, CadeiaDeManterDaFaseAnterior) {
@@ -243,6 +335,22 @@
   EXPECT_EQ(validar_figura_alvo(tres, 1),
             "Figura-alvo 'a.png' não está entre os estímulos selecionados nesta fase.");
   EXPECT_EQ(validar_figura_alvo(tres, 0), std::nullopt);
+
+  // A chain as long as the phase count allows: phase 1 fixes the figure, the even phases lack it
+  // and the later odd ones have it. Odd positions are the even phases.
+  std::vector<PainelColetado> cadeia{painel(1, fixa_a)};
+  for (std::int64_t i = 2; i <= MAX_FASES_APLICAR; ++i) {
+    cadeia.push_back(painel(i, i % 2 == 0 ? manter_sem_a : manter_com_a));
+  }
+  const std::optional<std::string> falta =
+      "Figura-alvo 'a.png' não está entre os estímulos selecionados nesta fase.";
+  for (std::size_t p = 0; p < cadeia.size(); ++p) {
+    EXPECT_EQ(validar_figura_alvo(cadeia, p), p % 2 == 1 ? falta : std::nullopt) << p;
+  }
+  // The walk back stops at the nearest fixed figure: phase 3 keeps "b.png", not "a.png".
+  const char* fixa_b = R"({"figura_alvo":"Fixa","figura_fixa":"b.png","estimulos":["/x/b.png"]})";
+  EXPECT_EQ(validar_figura_alvo({painel(1, fixa_a), painel(2, fixa_b), painel(3, manter_sem_a)}, 2),
+            std::nullopt);
 
   // The dash is what the menu offers when there are no stimuli, so it counts as no choice, as an
   // empty name does.
@@ -265,9 +373,13 @@
   // Keeping the previous figure is offered only from phase 2 on, and the menu grows from 140 to
   // 220 where that longer choice can appear.
   EXPECT_EQ(modos_alvo(1), (std::vector<std::string>{"Sorteada", "Fixa"}));
-  EXPECT_EQ(modos_alvo(2).back(), "Manter da fase anterior");
   EXPECT_EQ(largura_menu_alvo(1), 140);
-  EXPECT_EQ(largura_menu_alvo(3), 220);
+  for (std::int64_t i = 2; i <= MAX_FASES_APLICAR; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(modos_alvo(i),
+              (std::vector<std::string>{"Sorteada", "Fixa", "Manter da fase anterior"}));
+    EXPECT_EQ(largura_menu_alvo(i), 220);
+  }
   // One path of each style: names are cut after the last slash or backslash.
   const std::vector<std::string> estimulos{"/f/a.png", "C:\\f\\b.png"};
   const auto nomes = escolhas_figura_fixa(estimulos);
